When the driver step runs out of memory after moving the installed drivers aside but before extracting, it can return with them still under their ".old" names, so the viewer lacks its drivers. Such a failure should put the drivers back, and one driver that cannot be restored should not stop the others.

Once the drivers are moved aside, `InstallDrivers` still has two calls that can run out of storage before `written.Begin`: `path->SetFileName(nullptr)` and `archive->SetTrustedFolder(...)`. Both return `ResultOutOfMemory` directly, without calling `PutDriversBack`. `PutDriversBack` has a related weakness: if either file name cannot be set for one driver, it returns and abandons every driver after it, without a log line.

Suppose all entries of `moved` are true and `SetTrustedFolder` fails. Today the step returns `ResultOutOfMemory` while `Kernel01.dll` and the others exist only as `Kernel01.old` and so on. With the change they are renamed back first and the result is the same. Now suppose `PutDriversBack` fails to set the names for index 1. Today the drivers from index 1 on stay aside, whereas afterwards only index 1 does and the loop goes on to index 2. This matters because `Sequence.cpp` calls `InstallDrivers` in a loop until it succeeds, and a later attempt probably clears the ".old" files at its start, which would delete the only copies.

I call `PutDriversBack` on both returns, as the `written.Begin` failure should already do in the same situation. A guard object that restores on scope exit would also work, but it would need dismissing on success and would rework paths that are not at fault. Setting the trusted folder before the move would mean resetting it on more exits. Inside `PutDriversBack`, `continue` is safe because each pass sets both names afresh and a failed `FilePath` setter leaves the path as it was. A driver skipped this way now gets a log line naming it and its moved-aside name.

Restoring is still best effort, since setting the names needs storage too. When nothing was moved, every `moved[i]` is false and the extra calls do nothing. A failed `SetTrustedFolder` leaves the archive's setting unchanged, so that return needs no reset. A test should hold the marker driver, fail storage at each of the two calls in turn, and check that the result is `ResultOutOfMemory` with the drivers at their installed names. Another should fail one name inside `PutDriversBack` and check that the later drivers still return.

@@ -103,12 +103,15 @@
   return ResultOk;
 }
 
-// Puts the drivers moved aside back at their names where nothing took those since.
+// Puts the drivers moved aside back at their names where nothing took those since. One whose names
+// cannot be set (out of memory) stays aside; the others are still put back.
 void PutDriversBack(FilePath* path, FilePath* aside, FileFunc* files, const bool moved[kDriverCount]) {
   for (int i = 0; i < kDriverCount; ++i) {
     if (!moved[i]) continue;
     if (path->SetFileName(kDriverFiles[i].installed) != ResultOk || aside->SetFileName(kDriverFiles[i].movedAside) != ResultOk) {
-      return;
+      LogLine("driver %s could not be put back from %s (out of memory)", kDriverFiles[i].installed,
+              kDriverFiles[i].movedAside);
+      continue;
     }
     if (files->Exists(path->GetText()) == ResultOk) continue;
     if (files->RenameFile(aside->GetText(), path->GetText()) == ResultOk) {
@@ -151,10 +154,17 @@
     }
   }
 
-  if (path->SetFileName(nullptr) != ResultOk) return ResultOutOfMemory;
+  // From here on the drivers may be aside: every failure puts them back before it returns.
+  if (path->SetFileName(nullptr) != ResultOk) {
+    PutDriversBack(path, aside.Get(), files, moved);
+    return ResultOutOfMemory;
+  }
   // The archive checks the way again for every driver, when it is written and when it is moved in;
   // all five are written before any is moved in.
-  if (archive->SetTrustedFolder(start.trusted->GetText()) != ResultOk) return ResultOutOfMemory;
+  if (archive->SetTrustedFolder(start.trusted->GetText()) != ResultOk) {
+    PutDriversBack(path, aside.Get(), files, moved);
+    return ResultOutOfMemory;
+  }
   ExtractionRecord written;
   if (written.Begin(archive, path->GetText(), std::strlen(start.trusted->GetText()), kDriverFolder) != ResultOk) {
     archive->SetTrustedFolder(nullptr);
